The test add-on's counts of appended entities, selected entities and clicks only grow while the module is loaded, so a later check inherits whatever earlier ones left behind. Provide (ZEBTEST-RESET), which answers the three counts as a list and starts them, and the last click's point, again from zero.

The module answers its hook counts through functions such as SelectedCount, which hands back g_selected as a short and leaves it as it is. The table registers zebtest-appended, zebtest-selected and zebtest-clicks, but none of the entries around them offers a way to start over. A script that runs several checks against one loaded module therefore has to remember the earlier figure and subtract it. A click check has the further trouble that the point of an old click probably still stands when no new click has arrived.

I add one function, Reset, instead of making the existing queries clear what they report. Clearing on read would change what a second call to zebtest-selected answers, and existing checks may rely on reading twice. One function for all the counters also gives a single starting point. It answers the old counts in the order appended, selected, clicks, so a script can check the finished stretch and begin the next one in the same call. The list goes through BuildListW and ReturnList, so the module frees it in the usual way.

The order inside Reset matters: the list has to take the values before they are zeroed. If BuildListW yields no list, the counts stay as they are and ReturnList reports the error, so a failed call loses nothing. The hooks and the mouse mask are not touched, so counting continues straight after the reset. The new entry goes at the end of k_functions, because each function's code is its position + 1 and the existing codes should not move. FUNCTION_COUNT follows from the array's size, and the comment at the top of the file needs a sentence on the new call.

Suppose the select hook has heard of 3 entities and nothing else has been counted. Today (ZEBTEST-SELECTED) answers 3, and after one more selected entity it answers 4. With the new function, (ZEBTEST-RESET) answers (0 3 0), and after that same further entity (ZEBTEST-SELECTED) answers 1. A test should pin down that a second reset straight after the first answers (0 0 0), and that (ZEBTEST-CLICKS) then gives a zero count with a zero point.

@@ -16,6 +16,8 @@
  * world point of the last. (ZEBTEST-STARTLINE) hands CommandW a LINE with
  * its first point only and answers CommandW's result; (ZEBTEST-ERASE set)
  * hands CommandW an ERASE of the selection set and answers its result.
+ * (ZEBTEST-RESET) answers the counts of appended entities, selected entities
+ * and clicks as a list, then sets them and the last click's point to zero.
  * With ZEB_TEST_NEWER the module claims a newer table than any program
  * offers. */
 #include <orlix_addon.h>
@@ -243,6 +245,21 @@
     return t->RetInt(api, (short)g_selected);
 }
 
+/* The counts so far as a list; they start again from zero once it is built. */
+static int Reset(const ZebAddOnTable* t, ZebApi api)
+{
+    struct zeb_resbufW* counts =
+        t->BuildListW(api, ZEB_RTSHORT, g_appended, ZEB_RTSHORT, g_selected, ZEB_RTSHORT, g_clicks, 0);
+    if (counts) {
+        g_appended = 0;
+        g_selected = 0;
+        g_clicks = 0;
+        g_clicked[0] = 0.0;
+        g_clicked[1] = 0.0;
+    }
+    return ReturnList(t, api, counts);
+}
+
 /* The module's LISP functions; each is defined with its position + 1 as code. */
 static const struct
 {
@@ -253,7 +270,7 @@
     {"zebtest-appended", Appended},   {"zebtest-invoke", Invoke},       {"zebtest-putsym", PutSym},
     {"zebtest-apps", Apps},           {"zebtest-undoable", Undoable},   {"zebtest-selected", SelectedCount},
     {"zebtest-image", Image},         {"zebtest-mousehook", MouseHook}, {"zebtest-clicks", Clicks},
-    {"zebtest-startline", StartLine}, {"zebtest-erase", EraseSet},
+    {"zebtest-startline", StartLine}, {"zebtest-erase", EraseSet},      {"zebtest-reset", Reset},
 };
 enum { FUNCTION_COUNT = sizeof(k_functions) / sizeof(k_functions[0]) };
 
